The lookups that hand out a node do not share their steps. ConfJsonGetArray and ConfJsonFindItem judge the member and write that record by hand, ConfJsonGetArrayItem does everything by hand, and some of their texts sit in the function bodies instead of the table of texts. A rule or text changed in one place is therefore easily missed in another. Bring ConfJsonGetObject, ConfJsonGetArray, ConfJsonFindItem and ConfJsonGetArrayItem onto the shared, table-driven steps that the typed getters use. Results, record texts and function names stay as they are; the source line given with a record may differ.

The lookups here follow a pattern: a Texts constant holds what a function writes, and templates that take this constant make the steps. canSearch checks the arguments and the root, and memberOfType finds a member, judges its type and leaves the wrongType record. The typed getters get both steps from there. The lookups that return a cJSON pointer follow the pattern only halfway, or not at all.

ConfJsonGetArray and ConfJsonFindItem call canSearch, then fetch the member, judge it and call CONF_LOG with a text written in the function body. ConfJsonGetArrayItem uses no shared step: it has its own null check, its own cJSON_IsArray check and three texts of its own. ConfJsonGetObject judges by hand as well, although it leaves no record at that point. To learn what one of these functions can write, I have to read both its table entry and its body, and for ConfJsonGetArrayItem there is no table entry at all.

The cause lies in two assumptions of the shared code. First, canSearch accepts only an object as the root, so a function that searches an array cannot use it. Second, memberOfType writes wrongType through report, which prints a finished text with "%s". The records of ConfJsonGetArray and ConfJsonFindItem contain the key, as in "ConfJsonFindItem root[%s] is null", so a finished text cannot express them. Both functions had to step outside the table for that reason.

I remove these two assumptions and leave the outcome of each lookup alone. The field notAnObject becomes wrongRoot, because for ConfJsonGetArrayItem the complaint is that the root is no array. The field wrongType becomes wrongItem, because for ConfJsonFindItem the complaint is that the member is missing, whatever its type would have been. The old names would be misleading once these functions use the fields.

wrongItem becomes a format whose argument is the key. A new reportItem passes the key to ConfLogPrintf, as reportRange passes the number to outOfRange. The texts of the typed getters contain no %s, and a printf-style function ignores surplus arguments, so their records read as before. That also covers a null key: memberOfType lets one through, but only texts without a %s are written there, so the null pointer is never formatted. The two texts that do have a %s belong to functions that refuse a null key first.

ConfJsonGetObject needs the opposite: a missing member, or one of another kind, must give null silently. Leaving wrongItem null expresses this in the table, and isAccepted calls reportItem only when there is a text. I prefer this explicit test to handing a null format to ConfLogPrintf. The logger's contract does say that a null format writes nothing, but relying on it would hide the intent and cost a call for an ordinary absent member.

For the root, canSearch gets a second template parameter, a Judge, which is a pointer to a function with the signature of cJSON's type checks. Its default is cJSON_IsObject, so a call that names only its Texts constant compiles as it stands and asks the same question. ConfJsonGetArrayItem passes cJSON_IsArray. ConfJsonFindItem and ConfJsonGetArrayItem take an item of any type, and for them I add isPresent, which only asks whether the pointer is non-null.

The judging step could return the item or null, but then constness gets in the way. memberOfType works on a const tree, while the pointer lookups have to return a mutable node. One function that returns the pointer would need a cast or two versions. isAccepted therefore returns a bool, as canSearch does, and each caller returns its own pointer or null. No cast is needed, and memberOfType keeps its signature.

I also considered sending the pointer lookups through memberOfType itself. That does not work because the two groups treat a null key differently. memberOfType checks only root and then judges root in place of a member, so a null key there ends in the wrong-type record. ConfJsonGetArray, ConfJsonFindItem and ConfJsonGetObject answer a null key with their null-pointer record. A flag could select the rule, but a boolean at every call is harder to read than a second small template. memberNamed therefore requires both arguments, looks the member up and calls isAccepted.

As an example I take the tree {"sites": 5} and the call ConfJsonGetArray(root, "sites"). Today canSearch passes, the member is a number, and the body writes "ConfJsonGetArray input root[sites] is not a valid json array" and returns null. With the new lines memberNamed finds the same number, cJSON_IsArray refuses it, and reportItem fills the same format from kGetArray with "sites". The result is null again, and the record has the same text and function name. ConfJsonGetObject with the same arguments returns null without a record, both before and after.

For ConfJsonGetArrayItem I take an array of two elements and the index 2. Today cJSON_GetArrayItem returns null, and the function records "ConfJsonGetArrayItem retrieve root[index] failed". Afterwards isPresent refuses the null pointer and the same text comes from kGetArrayItem. The word index in that text is literal and not a placeholder, so I pass nullptr as the key and nothing formats it. The conversion of the index to int stays, so a given index selects the same element as before.

ConfJsonGetString needs one adjustment. For a string node without a valuestring, which its comment calls a node made by hand, it reports wrongType directly. It now calls reportItem with kGetString, which writes the same text from the renamed field. I leave the branch where it is, because it protects the copy of the string that probably follows.

One difference can be noticed from outside. The line number passed with a record comes from __builtin_LINE() at the place of the call, or from __LINE__ inside CONF_LOG. The records about a refused item now come from the line in isAccepted, whichever lookup was called, and those about a wrong root of an array come from canSearch. The function name still tells which lookup failed, as it already does for the records of canSearch, so I accept this. Run time should hardly change: the steps remain templates, and reportItem is marked noinline and cold like the other report functions.

Tests should pin down the records as well as the results, since the results alone would not reveal a mixed-up table entry. For each of the four functions I would check a null root, a root of the wrong kind and a missing item, and for the three that take a key also a null key. A member of the wrong type matters for ConfJsonGetArray, where the key must appear in the record, and for ConfJsonGetObject, where there must be no record. The fuzz target already requires that ConfJsonGetArray agrees with ConfJsonFindItem plus cJSON_IsArray, and that the element one past the end is null, so it covers the results on arbitrary trees.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads typed values out of parsed cJSON trees, falling back to the caller's default or to null.
-// Each public lookup first runs canSearch; the typed ones then go through memberOfType, and the
-// numeric ones also through numberOf's range check. The Texts constant given as a template
+// Each public lookup first runs canSearch; all but ConfJsonIsMember then let isAccepted judge what
+// they find, through memberNamed where a member is handed out and memberOfType where it is read,
+// and the numeric ones also pass numberOf's range check. The Texts constant given as a template
 // argument picks every record a step writes, and these constant tables are the only state the file
 // holds.
 constexpr char kUnit[] = "conf_json";
@@ -25,19 +26,25 @@
 struct Texts {
     const char *function;
     const char *nullPointer;
-    const char *notAnObject;
-    // Left null by the lookups that judge no member type; only memberOfType reads it, and
-    // outOfRange is read only by reportRange.
-    const char *wrongType = nullptr;
+    // The root is no object or, for ConfJsonGetArrayItem, no array.
+    const char *wrongRoot;
+    // The item is missing or not a wanted one: a format, whose %s, if any, takes the key. Left null
+    // by the lookups that leave no record then. outOfRange is read only by reportRange.
+    const char *wrongItem = nullptr;
     const char *outOfRange = nullptr;
 };
 
 constexpr Texts kGetObject = {"ConfJsonGetObject", "ConfJsonGetObject null pointer",
                               "ConfJsonGetObject input root is not a valid json object"};
 constexpr Texts kGetArray = {"ConfJsonGetArray", "ConfJsonGetArray null pointer",
-                             "ConfJsonGetArray input root is not a valid json object"};
+                             "ConfJsonGetArray input root is not a valid json object",
+                             "ConfJsonGetArray input root[%s] is not a valid json array"};
 constexpr Texts kFindItem = {"ConfJsonFindItem", "ConfJsonFindItem null pointer",
-                             "ConfJsonFindItem input root is not a valid json object"};
+                             "ConfJsonFindItem input root is not a valid json object",
+                             "ConfJsonFindItem root[%s] is null"};
+constexpr Texts kGetArrayItem = {"ConfJsonGetArrayItem", "ConfJsonGetArrayItem null pointer",
+                                 "ConfJsonGetArrayItem input root is not a valid json array",
+                                 "ConfJsonGetArrayItem retrieve root[index] failed"};
 constexpr Texts kIsMember = {"ConfJsonIsMember", "ConfJsonIsMember null pointer",
                              "ConfJsonIsMember root is not a valid json object"};
 constexpr Texts kGetBool = {"ConfJsonGetBool", "ConfJsonGetBool null pointer",
@@ -74,8 +81,20 @@
     ConfLogPrintf(CONF_LOG_ERROR, texts.function, kUnit, line, texts.outOfRange, number);
 }
 
-/* Is `root` an object? `complete`: no argument is missing. */
-template <const Texts &texts>
+/* A text without a %s ignores the key. */
+__attribute__((noinline, cold)) void reportItem(const Texts &texts, const char *key,
+                                                int line = __builtin_LINE()) {
+    ConfLogPrintf(CONF_LOG_ERROR, texts.function, kUnit, line, texts.wrongItem, key);
+}
+
+/* A question about an item, which may be null, as cJSON's own type checks ask it. */
+using Judge = cJSON_bool (*)(const cJSON *);
+
+/* For the lookups that take an item of any type. */
+cJSON_bool isPresent(const cJSON *item) { return item != nullptr; }
+
+/* Is `root` of the kind to search, mostly an object? `complete`: no argument is missing. */
+template <const Texts &texts, Judge isRoot = cJSON_IsObject>
 bool canSearch(const cJSON *root, bool complete) {
     // Each caller works out complete itself, so it decides which arguments must be present: the
     // typed lookups check only root, leaving key free.
@@ -83,15 +102,35 @@
         report(texts, texts.nullPointer);
         return false;
     }
-    if (!cJSON_IsObject(root)) {
-        report(texts, texts.notAnObject);
+    if (!isRoot(root)) {
+        report(texts, texts.wrongRoot);
         return false;
     }
     return true;
 }
 
+/* Is the item wanted? If not, that is recorded where the function has a text for it. */
+template <const Texts &texts, Judge isWanted>
+bool isAccepted(const cJSON *item, const char *key) {
+    const bool wanted = isWanted(item) != 0;
+    if (!wanted && texts.wrongItem != nullptr) {
+        reportItem(texts, key);
+    }
+    return wanted;
+}
+
+/* The wanted member, to be handed out, or null. A null key is refused as a null pointer. */
+template <const Texts &texts, Judge isWanted>
+cJSON *memberNamed(const cJSON *root, const char *key) {
+    if (!canSearch<texts>(root, root != nullptr && key != nullptr)) {
+        return nullptr;
+    }
+    cJSON *member = cJSON_GetObjectItemCaseSensitive(root, key);
+    return isAccepted<texts, isWanted>(member, key) ? member : nullptr;
+}
+
 /* The member of the wanted type, or null with a record. */
-template <const Texts &texts, cJSON_bool (*isWanted)(const cJSON *)>
+template <const Texts &texts, Judge isWanted>
 const cJSON *memberOfType(const cJSON *root, const char *key) {
     if (!canSearch<texts>(root, root != nullptr)) {
         return nullptr;
@@ -100,11 +139,7 @@
     // number, bool and string lookups then end in the wrong-type record; a missing member comes
     // back null and fails isWanted the same way.
     const cJSON *item = key == nullptr ? root : cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!isWanted(item)) {
-        report(texts, texts.wrongType);
-        return nullptr;
-    }
-    return item;
+    return isAccepted<texts, isWanted>(item, key) ? item : nullptr;
 }
 
 /* The number, cut to an integer, from the lowest that the type holds to `highest`, both included. */
@@ -145,36 +180,17 @@
 }
 
 cJSON *ConfJsonGetObject(cJSON *root, char const *key) {
-    if (!canSearch<kGetObject>(root, root != nullptr && key != nullptr)) {
-        return nullptr;
-    }
     // A missing member and one of another kind both give null without a record; only the argument
     // checks record here.
-    cJSON *member = cJSON_GetObjectItemCaseSensitive(root, key);
-    return cJSON_IsObject(member) ? member : nullptr;
+    return memberNamed<kGetObject, cJSON_IsObject>(root, key);
 }
 
 cJSON *ConfJsonGetArray(cJSON *root, char const *key) {
-    if (!canSearch<kGetArray>(root, root != nullptr && key != nullptr)) {
-        return nullptr;
-    }
-    cJSON *member = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!cJSON_IsArray(member)) {
-        CONF_LOG(CONF_LOG_ERROR, "ConfJsonGetArray input root[%s] is not a valid json array", key);
-        return nullptr;
-    }
-    return member;
+    return memberNamed<kGetArray, cJSON_IsArray>(root, key);
 }
 
 cJSON *ConfJsonFindItem(cJSON *root, char const *key) {
-    if (!canSearch<kFindItem>(root, root != nullptr && key != nullptr)) {
-        return nullptr;
-    }
-    cJSON *member = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (member == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "ConfJsonFindItem root[%s] is null", key);
-    }
-    return member;
+    return memberNamed<kFindItem, isPresent>(root, key);
 }
 
 int ConfJsonGetArraySize(cJSON *array) {
@@ -184,19 +200,12 @@
 }
 
 cJSON *ConfJsonGetArrayItem(cJSON *array, unsigned int index) {
-    if (array == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "ConfJsonGetArrayItem null pointer");
-        return nullptr;
-    }
-    if (!cJSON_IsArray(array)) {
-        CONF_LOG(CONF_LOG_ERROR, "ConfJsonGetArrayItem input root is not a valid json array");
+    if (!canSearch<kGetArrayItem, cJSON_IsArray>(array, array != nullptr)) {
         return nullptr;
     }
     cJSON *item = cJSON_GetArrayItem(array, static_cast<int>(index));
-    if (item == nullptr) {
-        CONF_LOG(CONF_LOG_ERROR, "ConfJsonGetArrayItem retrieve root[index] failed");
-    }
-    return item;
+    // An element has no key, and the text for a missing one asks for none.
+    return isAccepted<kGetArrayItem, isPresent>(item, nullptr) ? item : nullptr;
 }
 
 bool ConfJsonIsMember(cJSON *root, char const *key) {
@@ -235,7 +244,7 @@
         return defaultValue;
     }
     if (item->valuestring == nullptr) { /* a node made by hand */
-        report(kGetString, kGetString.wrongType);
+        reportItem(kGetString, key);
         return defaultValue;
     }
     // Copying the text into std::string may throw std::bad_alloc; it is caught so no exception
